The determinism check hashes less of the battle maths than it claims to. Combined sine and cosine is never called directly. Quaternions taken from a matrix are seen only through a slerp, and the conversion back to a matrix, the squad curves with their control points, the Catmull-Rom spline and the scale-rotate-translate matrix are not hashed at all. A processor-dependent bit in any of these could desynchronise a lockstep battle while the two builds still agree. Please have the hash cover them too. It should still print as one 16-digit value, though the value itself will change.

The program reduces a sweep of maths results to one FNV-1a hash, and a test compares that hash between a generic x86-64 build and a `-march=native` build. The comparison can only catch a difference in values that actually reach `Mix`. So the useful question is which battle functions produce bits that never get there, or get there only after another function has blended them away.

The clearest case is in the matrix loop. `QuaternionRotationMatrix` writes `q1`, but `q1` is never mixed. Only the slerp result `s` is, and its parameter is `(i & 255) / 255.0f`. For `i = 256` the angle is about 3.5072 and the parameter is 0, so the slerp should return `q0`, the identity quaternion, whatever `q1` holds. A wrong last bit in `q1` leaves the hash alone in that iteration. At small parameters it can also be rounded away. Mixing `q1` itself closes that hole, because its four floats then enter the hash whatever the parameter is.

The same loop is a natural place for the opposite conversion. Once `q1` exists, `MatrixRotationQuaternion` needs only a destination matrix, and the sixteen entries go through the existing `Mat4` overload. I do not compare the result with the source matrix. That would be an accuracy test needing a tolerance, whereas this program is about identical bits.

`DetSinCos` is a separate entry point with its own argument reduction, and the float sweep calls only `DetSin`, `DetCos`, `DetTan`, `DetAsin` and `DetAcos`. The rotation matrices and slerp probably reach it, but only with the angles those functions produce. Calling it beside the others gives it the same wide range of magnitudes in both signs. For an `x` of 0 it adds a sine of 0 and a cosine of 1. I mix both outputs and do not assert that they equal the separate functions, because the header does not promise bit equality between them.

The curve functions need inputs the existing loops do not supply: four positions and four rotations per segment. I add a sweep that draws them by continuing the `state` sequence. The state is read as a signed 32-bit integer and divided by 2147483648, so 0x40000000 gives 0.5 and 0xC0000000 gives -0.5. Positions are scaled by 100, so 0.5 becomes 50. The float conversion can round the largest states up to exactly 1, so the range includes both ends. Building the keys with braces fixes the order of the draws, which ordinary call arguments would leave unspecified.

Raw draws are not unit quaternions, so each key goes through `QuaternionNormalize`, and its result is mixed as well. Random signs also mean that neighbouring keys often have a negative dot product, which exercises the sign flipping that `QuaternionSquadSetup` is documented to do. Its three control points are mixed before use, for the same reason as `q1`: the curve could otherwise hide a difference in them. In every sixteenth segment the second and third rotation keys are equal, because a held pose takes the nearly-parallel path that random keys almost never reach.

Each segment is evaluated at eleven parameters from 0 to 1 in tenths. Both ends are exact, and most of the values between them are not exactly representable, so they give rounding something to do. At 0.3, for example, the outer slerp in `QuaternionSquad` gets a weight of about 0.42. The spline position and the squad rotation then feed `MatrixScaleRotateTranslate` with an uneven scale, which is how key frames become local matrices. If a degenerate segment ever gives NaN, `Mix` has to treat it as one fixed pattern. Its handling of floats already does this, as far as I know, and I leave it alone.

Small `Vec3` and `Quat` overloads of `Mix` keep these calls short. The `Quat` one feeds x, y, z and w in the order the slerp result is fed today, so it can replace the four separate calls without changing what `s` contributes. I considered printing one hash per group, which would help to locate a mismatch, but the test probably expects a single value on standard output, so the `printf` stays as it is.

The printed value changes because more bytes go in. That is harmless for a test that compares two builds of the same source, but I should check that nothing stores the old number. What must hold afterwards is that both builds still print the same hash. The header promises the same bits on every client for these functions, so a mismatch would be a genuine finding rather than a fault in the sweep. The opening comment also needs to mention the key-frame functions.

@@ -1,6 +1,6 @@
 // Prints one hash of the bits of the deterministic trigonometry and of the
-// battle's rotation and interpolation functions over a sweep of inputs. The
-// build compiles this twice, for the generic x86-64 target and with
+// battle's rotation, interpolation and key-frame functions over a sweep of
+// inputs. The build compiles this twice, for the generic x86-64 target and with
 // -march=native, and a test compares the two hashes: lockstep battles need
 // the same bits on every client's processor.
 #include "platform/math/DetMath.h"
@@ -24,6 +24,19 @@
     }
 }
 
+void Mix(const Vec3& v)
+{
+    Mix(v.x);
+    Mix(v.y);
+    Mix(v.z);
+}
+
+void Mix(const Quat& q)
+{
+    Mix(Vec3(q.x, q.y, q.z));
+    Mix(q.w);
+}
+
 void Mix(const Mat4& m)
 {
     for (const auto& row : m.m)
@@ -42,6 +55,10 @@
             Mix(DetSin(x));
             Mix(DetCos(x));
             Mix(DetTan(x));
+            float s, c;
+            DetSinCos(x, &s, &c);
+            Mix(s);
+            Mix(c);
             if (bits <= 0x3F800000u) {
                 Mix(DetAsin(x));
                 Mix(DetAcos(x));
@@ -67,13 +84,42 @@
         Mat4 inv;
         if (MatrixInverse(&inv, nullptr, &m)) Mix(inv);
         Quat q0(0, 0, 0, 1), q1;
-        QuaternionRotationMatrix(&q1, &m);
+        Mix(*QuaternionRotationMatrix(&q1, &m));
+        Mat4 back;
+        Mix(*MatrixRotationQuaternion(&back, &q1));
         Quat s;
-        QuaternionSlerp(&s, &q0, &q1, static_cast<float>(i & 255) / 255.0f);
-        Mix(s.x);
-        Mix(s.y);
-        Mix(s.z);
-        Mix(s.w);
+        Mix(*QuaternionSlerp(&s, &q0, &q1, static_cast<float>(i & 255) / 255.0f));
+    }
+    // Key-frame curves through random keys; next() is in [-1, 1].
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+    };
+    const Vec3 scale(1.0f, 1.25f, 0.75f);
+    for (int i = 0; i < 20000; ++i) {
+        Vec3 p[4];
+        Quat q[4];
+        for (int k = 0; k < 4; ++k) {
+            // Braces, not parentheses: they fix the order of the calls.
+            p[k] = Vec3{next(), next(), next()} * 100.0f;
+            q[k] = Quat{next(), next(), next(), next()};
+            Mix(*QuaternionNormalize(&q[k], &q[k]));
+        }
+        if (i % 16 == 0) q[2] = q[1];  // a held pose
+        Quat a, b, c;
+        QuaternionSquadSetup(&a, &b, &c, &q[0], &q[1], &q[2], &q[3]);
+        Mix(a);
+        Mix(b);
+        Mix(c);
+        for (int step = 0; step <= 10; ++step) {
+            const float t = static_cast<float>(step) / 10.0f;
+            Vec3 pos;
+            Mix(*Vec3CatmullRom(&pos, &p[0], &p[1], &p[2], &p[3], t));
+            Quat rot;
+            Mix(*QuaternionSquad(&rot, &q[1], &a, &b, &c, t));
+            Mat4 local;
+            Mix(*MatrixScaleRotateTranslate(&local, &scale, &rot, &pos));
+        }
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(gHash));
     return 0;
